The line read fuzz target connects one unit per input, either standard input or the file on unit 11. A fault where a read on one unit disturbs the place, the buffered bytes or the end-of-file state of the other therefore cannot show up. Some inputs should have both units connected in the same run, with their line reads mixed in an order the fuzzer controls. Each field must be checked against its own unit's input, and the final failure against the unit that ran out. Single-unit runs must remain available with their present checks.

The target takes the parity of the first byte, through data[0] % 2, and turns it into one bool, console. That bool decides whether the MemoryFile goes onto descriptor 0 or is opened by path on file_unit, and the loop then reads from that one unit until the run ends. Whatever the bytes are, the run reads through exactly one unit record, and there is one model, one complete and one taken to compare with.

That leaves a gap in what the target can find. A Unit has its own Stream and its own at_eof flag, while the statement context that the failure report prints is probably shared between units. If a line read left something behind in shared state, a run on a single unit would hardly notice, because the next read would want the same unit again. Only a run that changes units between two reads can show that the second unit's position and end of file are its own.

I want this in the existing target and not in a new one. The model of a line, the expected text of the final failure and the check of the report are exactly what a two-unit run needs, once per unit. A separate target would copy all of it and would also need changes to the build and to the script that runs the targets. What is missing here is only that the model and its counters belong to a unit, so I gather unit, file, lines, complete and taken in a small struct, Source, and keep one or two of them in a vector.

The choice has to come from the input, and the first byte has room for it. The lowest bit keeps its meaning: clear picks standard input, set picks unit 11. The next bit asks for both units. The upper six bits then give the order: on each turn one of them says whether the picked unit or the other one is read, and after six turns the pattern repeats. When the second bit is clear, the upper bits are ignored, and the run reads the same unit with the same bytes as it does now.

I considered strict alternation, which would need no order bits. It would never read two lines in a row from one unit and then switch, and it would never leave one unit connected but untouched. Six bits cover both of these cases and cost nothing, since they have no use today. I also considered a second control byte for the split point, but it would move the data by one position for some inputs only. Halving the rest is simpler, and the fuzzer can still change how many lines each half holds by moving line feeds around.

One input shows the difference. Take the first byte 0xAA and the rest "ab\ncd\nef\ngh\n". Today 0xAA is even, so all four lines are read on unit 5, and the fifth read fails with taken equal to 4. With the new choice, unit 5 gets "ab\ncd\n", unit 11 gets "ef\ngh\n", and the order bits alternate. The fields come as ab, ef, cd, gh, and the fifth read goes to unit 5 again. It must fail with "fmt: end of file", with two lines taken on that unit, and the report must name unit 5.

A second input exercises the other failure text. Take 0xAB, then one hundred letters a without a line feed, then fifty times "b\n". Today this is one file on unit 11 whose first line has 101 bytes, and after fifty fields the reads end with "fmt: end of file". With both units, unit 11 holds only the hundred letters. Its first read stores ninety of them, the next turn takes a "b" from unit 5, and the third turn must end with "read start: end of file" on unit 11. That checks that the end of file remembered for unit 11 survives a successful read on unit 5.

The first failure ends the whole run, because the fatal report closes every unit. So I cannot go on reading the other unit to its end, and I must not require that its lines are used up. The counters are compared only for the source of the failing read, which is why the source pointer is declared before the try block and is still valid in the handler. The other source was already checked field by field, and each of its successful reads had to stay below its own complete.

The split can fall anywhere, and the model has to cope with that. If it falls between a carriage return and its line feed, the first half ends in a lone carriage return, which model_lines keeps as an ordinary byte because no line feed follows it within that half. Building each model from its own half, and not from the whole input, makes this come out right. With an odd number of bytes the second half gets the extra one, and with no bytes at all both halves are empty and the first read must fail.

The order of the setup matters as well. Both files have to be filled, and standard input attached, before begin_input() sets up a fresh unit table, as is the case today for the single file. The open on unit 11 stays inside the try block after errors.start(), so a failed open still arrives as a report and not as an uncaught exception. Two separate MemoryFile objects are needed, since one file cannot hold two contents at once.

The rule for a short last line without its line feed is written out twice today, once in expected_failure and once where complete is computed. Since complete is now computed per source in a helper, I move the condition into cut_short and use it in both places. The condition itself stays the same: there is a last line, no line feed follows it, and it is shorter than text_field_length.

All the present findings stay with their texts, and each one now speaks about the source being read. The unit check on the report becomes the important one for mixed runs, because it catches a failure that is blamed on the unit read before. Saved inputs whose first byte has the second bit set will now drive a two-unit run, which is the purpose of the change, and the header comment has to describe the new meaning of the bits. A useful seed set would hold the two inputs above and one input whose order bits are all clear, where the second unit stays connected and unread.

@@ -1,7 +1,10 @@
 // Fuzz target: the fixed-format line read "(A90)" over arbitrary bytes.
 //
-// The first byte picks the unit (standard input, or the input opened as a file on unit 11); the
-// rest is read line by line into 90-character fields until the input runs out. Every field is
+// The lowest bit of the first byte picks the unit (standard input, or a file on unit 11); the rest
+// is read line by line into 90-character fields until the input runs out. With the next bit set,
+// both units are connected: the picked one holds the first half of the rest, the other one the
+// second half, the upper six bits say in turn which of them is read (set: the other one), and the
+// first read past the lines of its unit ends the run. Every field is
 // compared with a plain model of the read: the bytes of its line (a carriage return before a line
 // feed dropped) cut to 90 or padded with blanks; and the failure at the end is the one the model
 // expects: "fmt: end of file" when a line ends without its line feed before 90 bytes or no line is
@@ -20,10 +23,21 @@
 namespace {
 
 constexpr int file_unit = 11;
+// The upper bits of the first byte, which order the reads of two units.
+constexpr std::size_t turn_bits = 6;
 
 struct ModelLine {
     std::string text;  // the line without its line end
     bool ended;        // a line feed follows it
+};
+
+// A connected unit, the model of its input, and how far the reads have come in it.
+struct Source {
+    int unit;
+    const MemoryFile* file;
+    std::vector<ModelLine> lines;
+    std::size_t complete;  // the lines that a read stores; the read after them fails
+    std::size_t taken;     // the lines read so far
 };
 
 std::vector<ModelLine> model_lines(std::span<const std::uint8_t> bytes) {
@@ -53,13 +67,28 @@
     return field;
 }
 
+// Whether the last line has no line feed and is shorter than a field: such a line is never stored.
+bool cut_short(const std::vector<ModelLine>& lines) {
+    return !lines.empty() && !lines.back().ended && lines.back().text.size() < text_field_length;
+}
+
 // The first line of the report that ends the reads, once the fields of `lines` are taken.
 std::string expected_failure(const std::vector<ModelLine>& lines) {
-    if (!lines.empty() && !lines.back().ended && lines.back().text.size() < text_field_length) {
+    if (cut_short(lines)) {
         return "fmt: end of file";
     }
     if (!lines.empty() && !lines.back().ended) return "read start: end of file";
     return "fmt: end of file";
+}
+
+// Puts `bytes` into `file` as the input of `unit`; to be called before begin_input().
+Source prepare_source(int unit, MemoryFile& file, std::span<const std::uint8_t> bytes) {
+    file.fill(bytes);
+    if (unit == unit_stdin) file.attach_to_stdin();
+    const std::vector<ModelLine> lines = model_lines(bytes);
+    std::size_t complete = lines.size();
+    if (cut_short(lines)) --complete;
+    return {unit, &file, lines, complete, 0};
 }
 
 }  // namespace
@@ -76,39 +105,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
     static MemoryFile input;
+    static MemoryFile other_input;
     static ErrorCapture errors;
-    const bool console = data[0] % 2 == 0;
+    const unsigned choice = data[0];
+    const int picked = choice % 2 == 0 ? unit_stdin : file_unit;
+    const bool both = (choice >> 1) % 2 != 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    input.fill(bytes);
-    if (console) input.attach_to_stdin();
+    const std::size_t share = both ? bytes.size() / 2 : bytes.size();
+    std::vector<Source> sources{prepare_source(picked, input, bytes.first(share))};
+    if (both) {
+        const int other = picked == unit_stdin ? file_unit : unit_stdin;
+        sources.push_back(prepare_source(other, other_input, bytes.subspan(share)));
+    }
     begin_input();
 
-    const std::vector<ModelLine> lines = model_lines(bytes);
-    // The last line without a line feed and shorter than a field is never stored.
-    std::size_t complete = lines.size();
-    if (!lines.empty() && !lines.back().ended && lines.back().text.size() < text_field_length) --complete;
-
-    std::size_t taken = 0;
+    Source* source = &sources.front();  // the one being read, which the final report is about
     errors.start();
     try {
-        const int unit = console ? unit_stdin : file_unit;
-        if (!console) open_unit(file_unit, input.path());
-        for (;; ++taken) {
-            if (taken > lines.size()) finding("the line reads outlive the input");
+        for (const Source& each : sources) {
+            if (each.unit == file_unit) open_unit(file_unit, each.file->path());
+        }
+        for (std::size_t turn = 0;; ++turn) {
+            if (both) source = &sources[(choice >> (2 + turn % turn_bits)) & 1];
+            if (source->taken > source->lines.size()) finding("the line reads outlive the input");
             TextField field;
-            read_line_field(unit, field);
-            if (taken >= complete) finding("a line read succeeded past the lines of the input");
-            if (std::string_view(field, text_field_length) != expected_field(lines[taken].text)) {
+            read_line_field(source->unit, field);
+            if (source->taken >= source->complete) finding("a line read succeeded past the lines of the input");
+            if (std::string_view(field, text_field_length) != expected_field(source->lines[source->taken].text)) {
                 errors.stop();
                 finding("a field differs from its line", std::string_view(field, text_field_length));
             }
+            ++source->taken;
         }
     } catch (const RunEnded& ended) {
         const std::string_view report = errors.stop();
         if (ended.status != -1) finding("a line read ended the run other than by the failure report", report);
         const std::string_view first = check_fatal_report(report);
-        if (taken != complete) finding("the reads failed before the last line", report);
-        if (first != expected_failure(lines)) finding("the reads ended with another failure", report);
+        if (source->taken != source->complete) finding("the reads failed before the last line", report);
+        if (first != expected_failure(source->lines)) finding("the reads ended with another failure", report);
+        const bool console = source->unit == unit_stdin;
         if (report.find(console ? "apparent state: unit 5 (unnamed)\n" : "apparent state: unit 11 named ") ==
             std::string_view::npos) {
             finding("the report names another unit", report);
